The rules for the And, OR and Not operators are spread over this file. The name, the record's type code, the presence of a second operand and the result on the PC are each decided in their own place. The header comment has to warn that the type code and the operand count must agree. Gather what defines an operator in one place, including what an operator outside the enum gets, so that the panel record and the PC result cannot drift apart unnoticed. Names, type codes, record contents and results must stay as they are.

Four pieces of code each hold one fact about the operators. `kNames` holds the names, `TypeCodeOf` picks the type code with a nested conditional, `TwoOperands` compares with `kNot`, and `GetValue` switches over the enum for the result. Nothing ties them together except the remark in the header comment that `TypeCodeOf` and `TwoOperands` must agree on each operator. That agreement matters because the operator is not written as a byte: the type code alone tells the panel which operation it has and whether a second operand follows.

The fallback for an operator outside the enum is spread out in the same way. `GetTypeName` has its own bound, the literal 3, and answers with an empty string. `TypeCodeOf` falls through to 0x29, the code of And. `TwoOperands` is true because the value is not `kNot`, and the `switch` reaches `default` and leaves `result` false. These answers are deliberate, but they have to be read out of four expressions, and the comment above `TwoOperands` explains just one part of them.

I want one row per operator, holding its name, type code, operand count and truth function, in the order of `EOperator`. A small constexpr struct does this. `LogicOperatorOf` returns the row for a stored operator, or a separate row for an unknown one. `GetTypeName`, `TypeCodeOf`, `TwoOperands` and `GetValue` then each read one member of that row. The agreement the header comment asks for becomes something visible on a single line, so I reword the comment to point at the table.

A smaller step would be to derive `TwoOperands` from the type code, for example by testing it against 0x17. That removes one of the two conditions, but it hides the operand count behind a magic number, and the name and the result would still live elsewhere. Another option is a `switch` in each function with the same cases, which only makes the repetition more regular. A table suits the code better because the names are already an array indexed by `m_operator`.

The unknown operator needs care. It shares the type code and the operand count of And, so it is tempting to return the And row for it. That would be wrong: the name would become " And " instead of empty, and two nonzero operands would give on instead of off. So `kUnknownLogicOperator` is a row of its own, with an empty name, code 0x29, two operands and a function that always returns false. The bound now comes from `std::size` of the table instead of a literal, which is why `<iterator>` is included.

The truth functions take `bool` parameters, and `GetValue` converts with `a != 0` and `b != 0` before the call. This is the same test And and OR make today. Not uses `a == 0` today and becomes the negation of `a != 0`, which is equivalent for any double, including a NaN. The lookup happens after the `EvalOperands` check, so an operand without a value still returns `CUnitValue::None(stop)` before any operator is considered. The lambdas capture nothing, so they convert to plain function pointers in a constant expression and the table stays constexpr.

Take And with operands 2 and 4. Today the `switch` computes `2 != 0 && 4 != 0`, so the value is on; a bitwise And would give 0. Under the new lines the And row receives true and true and returns true, so the value is on again, and the record keeps code 0x29 with the second operand. Now take operator 7 with the same operands. Today the name is empty, the code is 0x29, the second operand is sent and the result is off. The new lines reach `kUnknownLogicOperator`, because 7 is not below the table's size of 3, and give those same four answers.

The signatures of the public members stay the same, and so do the helpers the download layout uses: `TwoOperands` is still the condition on `m_second`, and `CodeOf` still goes through `TypeCodeOf`. The logic page stores its setup back through `CUnitActOpteLogic::Page()`, which does not depend on any of this. The one new obligation is that the rows follow the order of `EOperator`, the same condition `kNames` already carries, and the comment above the table says so.

A test should pin down all four facts for operators 0, 1, 2 and one value outside the enum. For the results I would check every combination of zero and nonzero operands, including 2 And 4, which separates truth values from bits. For the record I would check that Not gives 0x17 without a second operand, and that OR gives 0x2A, And 0x29 and the unknown value 0x29, each with the second operand present. The unknown value also needs its empty name and its off result checked with two nonzero operands, since that is where it differs from And.

@@ -1,8 +1,8 @@
 /*
  * Applies And, OR or Not to operands taken as truth values. On the PC GetValue works out the
  * result; for the panel the operator is not written as a byte but chooses the record's type code,
- * and with it whether a second operand follows. TypeCodeOf and TwoOperands must therefore agree on
- * each operator.
+ * and with it whether a second operand follows. kLogicOperators therefore states the two side by
+ * side, together with the name and the result of each operator.
  */
 #include "units/actions/UnitActOpteLogic.h"
 
@@ -12,16 +12,37 @@
 #include "units/actions/ActionSheet.h"
 #include "units/actions/ExpressionPageSetups.h"
 
+#include <iterator>
+
 namespace {
 
+// All that sets one operator apart from the others.
+struct SLogicOperator
+{
+    const char* name;
+    uint8_t typeCode;             // the type code of its download record
+    bool twoOperands;             // the record holds the second operand too
+    bool (*apply)(bool a, bool b); // the result on the PC, from the operands' truth values
+};
+
 // Indexed by m_operator in the order of EOperator.
-constexpr const char* kNames[] = {" And ", " OR ", " Not "};
+constexpr SLogicOperator kLogicOperators[] = {
+    {" And ", 0x29, true, [](bool a, bool b) { return a && b; }},
+    {" OR ", 0x2A, true, [](bool a, bool b) { return a || b; }},
+    {" Not ", 0x17, false, [](bool a, bool) { return !a; }},
+};
+
+// An operator outside the enum: it has no name and answers off, but its record is that of And.
+constexpr SLogicOperator kUnknownLogicOperator = {"", 0x29, true, [](bool, bool) { return false; }};
+
+const SLogicOperator& LogicOperatorOf(uint8_t op)
+{
+    return op < std::size(kLogicOperators) ? kLogicOperators[op] : kUnknownLogicOperator;
+}
 
 using ActOpteLogicUnit = CUnitActOpteLogic;
 using ActOpteLogicDownItem = DownloadItem<ActOpteLogicUnit>;
-// Everything but Not has two operands, including an operator outside the enum, which TypeCodeOf
-// gives the code of And.
-bool TwoOperands(const ActOpteLogicUnit& u) { return u.m_operator != ActOpteLogicUnit::kNot; }
+bool TwoOperands(const ActOpteLogicUnit& u) { return LogicOperatorOf(u.m_operator).twoOperands; }
 uint8_t CodeOf(const ActOpteLogicUnit& u) { return ActOpteLogicUnit::TypeCodeOf(u.m_operator); }
 constexpr SDownloadItem<ActOpteLogicUnit> kActOpteLogicDownload[] = {
     ActOpteLogicDownItem::U8(&ActOpteLogicUnit::m_operand, &ActOpteLogicUnit::m_bindOperand),
@@ -30,9 +51,9 @@
 
 } // namespace
 
-std::string CUnitActOpteLogic::GetTypeName() const { return m_operator < 3 ? kNames[m_operator] : ""; }
+std::string CUnitActOpteLogic::GetTypeName() const { return LogicOperatorOf(m_operator).name; }
 
-uint8_t CUnitActOpteLogic::TypeCodeOf(uint8_t op) { return op == kOr ? 0x2A : op == kNot ? 0x17 : 0x29; }
+uint8_t CUnitActOpteLogic::TypeCodeOf(uint8_t op) { return LogicOperatorOf(op).typeCode; }
 
 SDownloadLayout<CUnitActOpteLogic> CUnitActOpteLogic::Download()
 {
@@ -46,15 +67,8 @@
     int stop = VT_NONE;
     if (!EvalOperands(false, false, a, b, stop))
         return CUnitValue::None(stop);
-    bool result = false;
-    // Operands count as true when nonzero, not bit by bit: 2 And 4 is on. An unknown operator
-    // answers off.
-    switch (m_operator) {
-    case kAnd: result = a != 0 && b != 0; break;
-    case kOr: result = a != 0 || b != 0; break;
-    case kNot: result = a == 0; break;
-    default: break;
-    }
+    // Operands count as true when nonzero, not bit by bit: 2 And 4 is on.
+    const bool result = LogicOperatorOf(m_operator).apply(a != 0, b != 0);
     return CUnitValue::OnOff(result ? 1 : 0);
 }
 
